In the column title menu, clicking a column layout should put exactly that layout to use, whatever its name contains. Today the choice is worked out from the item's caption, so a layout named "Nákup & predaj" cannot be picked at all. A private layout named "Sklad (globálna)" either does nothing or switches to a different, global layout "Sklad". Volatile layouts have the same trouble with an ampersand, and so do the copies of these items placed in another menu. Captions, check marks and ordinary names should behave as they do now, because users may name layouts freely.

The title menu lists layouts by name, and a click has to get from the menu item back to the layout. At present the only link between them is the caption. RebuildMenus takes the layout's name, adds " (globálna)" for a global layout and " (východiskové)" for the default one, and then appends cLayoutSuffix. LayoutItemClick tries to undo all of that with text searches, and VolatileLayoutClick does a shorter version of the same.

That reversal is not reliable, because the name is free text and can contain the very things the handler looks for. There are two separate failures. The first is the ampersand: the caption receives the raw name, but the handler passes it through StripHotkey, which removes a single "&". The second is the marker words: the handler cannot tell a marker that RebuildMenus added from the same words inside the name.

Take a layout named "Nákup & predaj" that is neither global nor default. Its caption is "Nákup & predaj ..". Under the present lines no marker is found, StripHotkey turns the text into "Nákup  predaj .." with two spaces, and cutting the suffix leaves "Nákup  predaj". IndexOf is asked for a name that no layout has, so the index is presumably negative and the click silently does nothing. With the name carried by the item, IndexOf is asked for "Nákup & predaj" and false, which is the layout the user clicked.

The marker case is worse, because it can pick the wrong layout. A private layout named "Sklad (globálna)" has the caption "Sklad (globálna) ..". The present handler finds "(globálna)" at position 6, cuts the name to "Sklad" and sets global to true. If a global layout "Sklad" exists, that one is put to use; otherwise nothing happens. The new lines look up "Sklad (globálna)" with the flag false.

I first consider repairing the caption instead. Doubling each "&" when the caption is built would make StripHotkey give back the right name, so the ampersand alone could be solved that way. The markers could not: a private "Sklad (globálna)" and a global "Sklad" produce exactly the same caption, so no parser can separate them. It would also change caption text, which I want to leave alone.

So the item itself has to know its layout. A number in Tag would be the lightest way, and the sort items already use Tag for their direction. But a position in the layout list is only right while the list stays as it was when the menu was built. If a layout is deleted or added in between, the same position would name a different layout, which is again the wrong-layout problem.

Holding the IQxGridLayout pointer in the item is the other obvious choice. I decide against it because a layout removed from the manager's list would still be put to use through the stale pointer. Today such a layout gives a negative index and the click does nothing, and I want to keep that. Name plus global flag is also the pair that SameLayout uses for equality and that IndexOf accepts, so it is the natural identity here.

I therefore add a small TMenuItem subclass, TLayoutMenuItem, in the unnamed namespace, holding a TLayoutKey with the name and the flag. AddKeyedItem creates such an item, with the same owner, caption and OnClick that the layout items get now, and RebuildMenus uses it in the two loops that list layouts by name. The key is constant for the life of the item. RebuildMenus makes new items, so there is no key to keep up to date.

Volatile layouts need one precaution. Their handler always asks IndexOf with false, whatever GetGlobal might say about the layout, and the check mark is likewise set only when the active layout is not global. I keep that rule by putting false into the key when the item is built, rather than reading the flag from the layout. For an ordinary name such as "Sklad", the lookup is the same as before: "Sklad" and false.

AddTitleMenuColumnItems has to change as well. It makes plain TMenuItem copies with the caption, hint, handler and checked state, and its comment says that caption and handler are enough because the handlers read the caption. That would leave copies with the old failures, so a copy of a keyed item is now a TLayoutMenuItem with the same key. The other entries, such as the separators and the editor item, still become plain items.

I keep the caption reading for items without a key. AfterRebuildTitleMenu gives a grid's handler the finished menu, and such a handler could well make its own item with a copied caption and OnClick. That works today for ordinary names and should go on working. The parsing moves into KeyOfLayoutItem and runs only when the dynamic_cast to TLayoutMenuItem fails. The AWithMarkers parameter preserves the difference between the two handlers, since VolatileLayoutClick has never looked for markers.

Both handlers then end in the same steps: look the key up, and call Use when the index is not negative. UseLayout holds those steps together with the test for a missing list. KeyOfLayoutItem returns the key by value, which matters because Use may well lead to the menu being rebuilt and the clicked item being freed. Neither the lookup nor the call depends on the item once the key has been copied.

Some comments would become false and have to follow: the one at the top about finding layout items by their captions, the one on cLayoutSuffix, and the one about the order of the markers. The order itself still matters, but only for plain items. A caller that looks at the class of these items will find a class derived from TMenuItem, which any code that treats them as TMenuItem accepts.

A test should use a manager with a private "Sklad (globálna)" and a global "Sklad", click each item, and check which layout received Use. It should do the same for "Nákup & predaj" in both the normal and the volatile list, and repeat a click on a copy made by AddTitleMenuColumnItems. Two more cases guard what stays: a plain item with the caption "Sklad (globálna) (východiskové) .." and the copied handler still reaches the global "Sklad", and a layout removed after the menu was built is not used.

@@ -3,9 +3,9 @@
  * and keeps the shared list of sort-arrow images. Sorting goes through the sort interface of the
  * grid's dataset: a title click, the menu's sort items and the two sorting dialogs each fill a
  * crate with fields and directions and hand it to SortData. The menu is rebuilt before it shows,
- * for a remembered column that is looked up again before use, and its layout items are found again
- * by their captions when clicked. The images stand apart: a counted InitImages creates them and
- * the matching DoneImages frees them.
+ * for a remembered column that is looked up again before use, and its layout items carry the name
+ * and global flag by which the layout is found again when clicked. The images stand apart: a
+ * counted InitImages creates them and the matching DoneImages frees them.
  */
 #include "grids/uQxDBGridTitleMenu.h"
 
@@ -37,8 +37,8 @@
 namespace {
 // Both the submenu's caption and the key by which AddTitleMenuColumnItems finds it again.
 const Char* const cColumnsSubmenu = u"Zobrazenie stĺpcov";
-// Added to each layout caption when the menu is built and cut off again in the click handlers to
-// get back the layout's name.
+// Added to each layout caption when the menu is built. KeyOfLayoutItem cuts it off again where an
+// item has nothing but its caption to tell the layout's name.
 const Char* const cLayoutSuffix = u" ..";
 constexpr Integer cLayoutGroup = 255;
 
@@ -62,6 +62,59 @@
 // share a name. A null on either side gives false, so without an active layout no item is checked.
 bool SameLayout(const IPtr<IQxGridLayout>& A, const IPtr<IQxGridLayout>& B) {
     return A && B && A->GetName() == B->GetName() && A->GetGlobal() == B->GetGlobal();
+}
+
+// What a layout is looked up by: the same pair that SameLayout compares.
+struct TLayoutKey {
+    String Name;
+    bool Global = false;
+};
+
+// The menu item of one listed layout. The caption cannot serve as the key: a private layout named
+// "Sklad (globálna)" and a global one named "Sklad" have the same caption.
+class TLayoutMenuItem : public TMenuItem {
+    QX_CLASS(TLayoutMenuItem, TMenuItem)
+public:
+    TLayoutMenuItem(TComponent* AOwner, const TLayoutKey& AKey) : TMenuItem(AOwner), Key(AKey) {}
+    const TLayoutKey Key;
+};
+
+TMenuItem* AddKeyedItem(TMenuItem* AParent, TComponent* AOwner, const TLayoutKey& AKey, const String& ACaption,
+                        const TNotifyEvent& AOnClick) {
+    auto* item = new TLayoutMenuItem(AOwner, AKey);
+    item->SetCaption(ACaption + cLayoutSuffix);
+    item->OnClick = AOnClick;
+    AParent->Add(item);
+    return item;
+}
+
+// The layout a clicked item stands for. A plain item that only shares the caption and the handler
+// of a layout item is read from the end of its caption: "Sklad (globálna) (východiskové) .." is
+// cut to "Sklad (globálna)" and then to "Sklad" with the flag set. A plain "Sklad .." loses only
+// its suffix. Without AWithMarkers the two words count as part of the name.
+TLayoutKey KeyOfLayoutItem(const TMenuItem* AItem, bool AWithMarkers) {
+    if (auto* keyed = dynamic_cast<const TLayoutMenuItem*>(AItem)) return keyed->Key;
+    String name = AItem->Caption();
+    bool global = false;
+    if (AWithMarkers) {
+        if (const size_t p = name.find(u"(východiskové)"); p != String::npos) name = TrimRight(name.substr(0, p));
+        if (const size_t p = name.find(u"(globálna)"); p != String::npos) {
+            name = TrimRight(name.substr(0, p));
+            global = true;
+        }
+    }
+    name = StripHotkey(name);
+    const String suffix = cLayoutSuffix;
+    if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+        name.resize(name.size() - suffix.size());
+    return {name, global};
+}
+
+// A layout no longer in the list gives a negative index and nothing happens.
+void UseLayout(const IPtr<IQxGridLayouts>& ALayouts, const TLayoutKey& AKey) {
+    if (!ALayouts) return;
+    const Integer index = ALayouts->IndexOf(AKey.Name, AKey.Global);
+    if (index >= 0) ALayouts->GetItem(index)->Use();
 }
 }  // namespace
 
@@ -210,12 +263,13 @@
     if (!sub) return;
     for (Integer i = 0; i < sub->Count(); ++i) {
         TMenuItem* from = sub->Items(i);
-        auto* item = new TMenuItem(ATarget->Owner());
+        // The layout handlers ask the clicked item for its layout, so a copy takes the key along.
+        auto* keyed = dynamic_cast<TLayoutMenuItem*>(from);
+        TMenuItem* item = keyed ? new TLayoutMenuItem(ATarget->Owner(), keyed->Key) : new TMenuItem(ATarget->Owner());
         item->SetCaption(from->Caption());
         item->SetHint(from->Hint());
         // The copied handler is still bound to the title menu object, not to the target, so the
-        // copies work only while that menu lives. Layout handlers read the name from the clicked
-        // item's caption, which is why caption and handler together are enough.
+        // copies work only while that menu lives.
         item->OnClick = from->OnClick;
         item->SetChecked(from->Checked());
         ATarget->Add(item);
@@ -321,12 +375,13 @@
             for (Integer i = 0; i < layouts->GetCount(); ++i) {
                 IPtr<IQxGridLayout> l = layouts->GetItem(i);
                 String caption = l->GetName();
-                // The markers must be added in this order and with these words: LayoutItemClick
-                // searches for the same texts and removes the default marker before the global
-                // one.
+                // The markers must be added in this order and with these words: for a plain item
+                // KeyOfLayoutItem searches for the same texts and removes the default marker
+                // before the global one.
                 if (l->GetGlobal()) caption += u" (globálna)";
                 if (l->GetIsDefault()) caption += u" (východiskové)";
-                AddItem(sub, caption + cLayoutSuffix, TNotifyEvent(this, &TQxTitleMenu::LayoutItemClick))
+                AddKeyedItem(sub, this, {l->GetName(), l->GetGlobal()}, caption,
+                             TNotifyEvent(this, &TQxTitleMenu::LayoutItemClick))
                     ->SetChecked(SameLayout(active, l));
             }
         AddLayoutItems(sub, mgr, true);
@@ -337,11 +392,11 @@
             AddItem(sub, u"-", TNotifyEvent());
             for (Integer i = 0; i < volatiles->GetCount(); ++i) {
                 IPtr<IQxGridLayout> l = volatiles->GetItem(i);
-                TMenuItem* item =
-                    AddItem(sub, l->GetName() + cLayoutSuffix, TNotifyEvent(this, &TQxTitleMenu::VolatileLayoutClick));
+                // Volatile layouts count as not global, both in the key by which
+                // VolatileLayoutClick looks them up and in the check mark.
+                TMenuItem* item = AddKeyedItem(sub, this, {l->GetName(), false}, l->GetName(),
+                                               TNotifyEvent(this, &TQxTitleMenu::VolatileLayoutClick));
                 item->SetGroupIndex(cLayoutGroup);
-                // Volatile layouts count as not global, in line with VolatileLayoutClick, which
-                // looks them up with the global flag false.
                 item->SetChecked(active && active->GetName() == l->GetName() && !active->GetGlobal());
             }
         }
@@ -400,29 +455,12 @@
     if (fCurrentCol) fCurrentCol->SetVisible(false);
 }
 
-// Recovers name and global flag from the caption, working from its end. "Sklad (globálna)
-// (východiskové) .." is cut to "Sklad (globálna)" and then to "Sklad" with the flag set; the
-// suffix goes with the first cut. A plain "Sklad .." loses only its suffix. A layout no longer in
-// the list gives a negative index and nothing happens.
+// The layout is looked up anew by its key, since the list may have changed while the menu was open.
 void TQxDBGrid::TQxTitleMenu::LayoutItemClick(TObject* Sender) {
     auto* item = dynamic_cast<TMenuItem*>(Sender);
     IPtr<IQxGridManager> mgr = fGrid->GetColumnsMgr();
     if (!item || !mgr) return;
-    String name = item->Caption();
-    bool global = false;
-    if (const size_t p = name.find(u"(východiskové)"); p != String::npos) name = TrimRight(name.substr(0, p));
-    if (const size_t p = name.find(u"(globálna)"); p != String::npos) {
-        name = TrimRight(name.substr(0, p));
-        global = true;
-    }
-    name = StripHotkey(name);
-    const String suffix = cLayoutSuffix;
-    if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-        name.resize(name.size() - suffix.size());
-    IPtr<IQxGridLayouts> layouts = mgr->GetLayouts();
-    if (!layouts) return;
-    const Integer index = layouts->IndexOf(name, global);
-    if (index >= 0) layouts->GetItem(index)->Use();
+    UseLayout(mgr->GetLayouts(), KeyOfLayoutItem(item, true));
 }
 
 void TQxDBGrid::TQxTitleMenu::CloseLayoutClick(TObject*) {
@@ -443,16 +481,8 @@
 void TQxDBGrid::TQxTitleMenu::VolatileLayoutClick(TObject* Sender) {
     auto* item = dynamic_cast<TMenuItem*>(Sender);
     IPtr<IQxGridManager> mgr = fGrid->GetColumnsMgr();
-    IPtr<IQxGridLayouts> volatiles = mgr ? mgr->GetVolatileLayouts() : nullptr;
-    if (!item || !volatiles) return;
-    // The menu may have put automatic hot-key markers into the caption, so they must go before the
-    // name is compared.
-    String name = StripHotkey(item->Caption());
-    const String suffix = cLayoutSuffix;
-    if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-        name.resize(name.size() - suffix.size());
-    const Integer index = volatiles->IndexOf(name, false);
-    if (index >= 0) volatiles->GetItem(index)->Use();
+    if (!item || !mgr) return;
+    UseLayout(mgr->GetVolatileLayouts(), KeyOfLayoutItem(item, false));
 }
 
 void TQxDBGrid::TQxTitleMenu::EditorClick(TObject*) {
